After installing or removing a product, anyone who wants to know what changed has to run kzrscan twice and compare the two outputs by eye or with a separate tool. Add `--compare FILE`, where FILE is what an earlier `--json` run printed, with or without `--trace`. It should scan the same codes again and print each field that differs, with its old and new value, followed by a count of changed records. Scripts need to tell the outcomes apart, so a change gets exit status 5 and no change gets 0. An unusable FILE gets status 1. The help text should describe all this.

The program can already save what a scan found, because `--json` prints one object per record and `--trace --json` prints an object whose `records` hold the same fields plus `calls`. The only file it takes back in is the one for `--replay`, and that option rebuilds a machine and scans nothing. The question that follows an install or an uninstall, namely what is different now, is left to the user.

Today `--compare before.json` falls through to the branch for arguments with a leading dash, and `ParseOptions` returns "unknown option '--compare'", which is a usage error. The name is therefore free, and no command line that works now changes its meaning. The option takes a value, so it joins the `takesValue` test, which then reports a missing FILE before `argv[++i]` is evaluated.

The first decision is which codes the second scan covers. I could let the user repeat the `--code` options, or fall back to the catalogue, but then the two scans could cover different products and I would need rules for records that exist on one side only. The file already holds every code in order, so I take the codes from there and refuse `--code` next to `--compare`. Record i of the file and row i of the new scan then concern the same code, even if a code occurs twice.

This choice also fits the existing flow. `ownCodes` is computed from `options.codes`, and it decides which exports `BindApi` asks for. If the codes from the file are in `options.codes` before that line, the run behaves like a scan with codes given by hand and needs no scanning path of its own. An empty array must be refused for the same reason: with no codes, `ownCodes` would be false and the catalogue would be scanned against nothing.

The codes need a conversion on the way back. A record's code is one byte per character, while the JSON is UTF-8, so a code containing U+00E9 is stored as the bytes C3 A9 and has to become the single byte E9 again. If I passed the UTF-8 bytes to the library, it would look for a different code. The only two-byte forms that fit are those starting with C2 or C3, so any higher lead byte means a character that no code can hold. A zero character is refused too, because it would end the code early when it is passed as a C string.

For the comparison I want both sides as `Json` values. `PrintTraceJson` already builds exactly that for each record, with null for a missing text and U+FFFD for a lone surrogate. I move that construction into `RecordValue` and let the trace output call it. The keys, their order and their values stay as they are, so the trace text does not change. The alternative is to compare against the strings from `RecordJson`, but that would make spacing and escape style count as differences.

The differences are printed one field to a line, with both values in JSON form. Suppose the file says `"installed": true` and `"version": "5.1.1"` for a code, and the new record has `installed` 0 and a null version. The output is then the code followed by `installed: true -> false`, the code again followed by `version: "5.1.1" -> null`, and, if the file holds four records and the rest agree, `1 of 4 records changed`. The JSON form keeps null apart from an empty text and from a text that is itself a dash, which the table's notation cannot do.

A script should not have to parse those lines, so the outcome is also in the exit status. Status 0 keeps its meaning of a completed scan, now with the addition that a comparison found no change. A change needs a number of its own, since 1 to 4 all stand for failures, and 5 is the next one free. The comment above `ExitStatus` says the values and the help text have to change together, so the help gains the new status along with the option.

An unusable FILE ends with `UsageError`. `ReplayIncomplete` would be the other candidate, since a replay uses it for a file it cannot read, but its documented meaning is about rebuilding. A wrong file here is a wrong argument, and 1 already says so. The shape of the file is checked before anything is scanned: each record must have a code and all five compared fields, so the printing code can rely on them.

I let `Json::parse` throw here instead of asking for a discarded value as `ReplayTrace` does. The reason is one awkward case: `--json` writes a lone surrogate in a display name as an escape, which this parser rejects. The exception's own text says where the parse stopped and why, which is far more useful than a bare "not JSON". A file from `--trace --json` does not have this problem, because it holds U+FFFD there. Both sides then carry U+FFFD, so the name does not show up as a change.

`ReplayTrace` opens and reads its file inline. The comparison needs the same loop, so I extract it into `ReadWhole` and have both callers print their own message. For a replay, the "cannot read" text and its exit status stay the same.

Memory needs one extra check. According to its header, `kzrAddGuidToTLMProductVersionList` leaves the list as it was when memory runs out, so the new scan can return fewer rows than the file has records. The rows after the missing one would then be compared with the wrong records. When the counts differ in a comparison, I set `status` to `OutOfMemory`, and the existing branch prints its message instead of misleading differences. Scans without `--compare` keep their present behaviour.

I refuse `--json` and `--trace` with `--compare`, because the output is neither the records nor their calls, and ignoring the options silently would mislead. `--dll` stays allowed, since comparing what two builds of the library report is a natural use. `--replay` still takes no other option, so its condition has to cover `--compare` as well.

Tests should save a `--json` scan and compare it at once, expecting only the summary line and status 0. They should then alter one version in the file and expect one field line, `1 of 4 records changed` for a catalogue scan, and status 5. The same should hold for a file from `--trace --json`. Further cases are a code with U+00E9, a code given twice, an empty array, a record without `state`, a missing file, and each refused combination of options. The existing trace and replay tests probably cover the two extracted pieces, but that still has to be checked.

@@ -1,7 +1,8 @@
 // kzrscan: loads kzr11.dll the way any caller does, scans the catalogue (or
 // the product codes given) and prints one row or JSON object per record. With
 // --trace it also shows, beneath each record, the registry and file calls the
-// loaded DLL made for it; --replay rebuilds a traced machine here.
+// loaded DLL made for it; --replay rebuilds a traced machine here, and
+// --compare prints what changed since an earlier scan.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -24,10 +25,18 @@
 
 // These values are the process's exit status and are documented in the help text below, so the two
 // have to change together.
-enum ExitStatus { Scanned = 0, UsageError = 1, LibraryUnusable = 2, OutOfMemory = 3, ReplayIncomplete = 4 };
+enum ExitStatus {
+    Scanned = 0,
+    UsageError = 1,
+    LibraryUnusable = 2,
+    OutOfMemory = 3,
+    ReplayIncomplete = 4,
+    Changed = 5
+};
 
 const char Usage[] =
-    "usage: kzrscan [--json] [--trace] [--code CODE]... [--dll PATH] | --replay FILE | --version | --help";
+    "usage: kzrscan [--json] [--trace] [--code CODE]... [--dll PATH] | --compare FILE [--dll PATH] | "
+    "--replay FILE | --version | --help";
 
 const char Help[] =
     "Scans for installed Zelto products through kzr11.dll and prints what it finds.\n"
@@ -38,13 +47,16 @@
     "                 object whose \"records\" each carry their \"calls\")\n"
     "  --trace        beneath each record, the registry and file calls the DLL made for it\n"
     "  --dll PATH     the library to load (default: kzr11.dll beside kzrscan.exe)\n"
+    "  --compare FILE scan the codes in FILE again, the output of an earlier --json run\n"
+    "                 (with or without --trace), and print each field that changed\n"
     "  --replay FILE  rebuild here what a trace (--trace --json) saw, and scan nothing\n"
     "  --version      print kzrscan's version and the path and file version of the library\n"
     "  --help         print this text\n"
     "\n"
-    "Exit status: 0 after a scan, 1 for a usage error, 2 when the library cannot be\n"
-    "loaded or lacks an export, 3 when the library runs out of memory, 4 when a replay\n"
-    "could not rebuild everything.\n";
+    "Exit status: 0 after a scan, 1 for a usage error or a --compare file that cannot be\n"
+    "used, 2 when the library cannot be loaded or lacks an export, 3 when the library\n"
+    "runs out of memory, 4 when a replay could not rebuild everything, 5 when --compare\n"
+    "found a change.\n";
 
 struct Options {
     bool json = false;
@@ -54,6 +66,7 @@
     std::vector<std::string> codes;
     std::wstring dll;
     std::wstring replay;
+    std::wstring compare;
 };
 
 std::string Quote(const wchar_t* argument) { return "'" + kzrscan::Utf8(argument) + "'"; }
@@ -71,11 +84,11 @@
 
 // Empty when the arguments are usable, else what is wrong with them.
 std::string ParseOptions(int argc, wchar_t** argv, Options& options) {
-    // Stops at the first argument it cannot use. Options may come in any order; a repeated --dll
-    // or --replay replaces the earlier value, while each --code adds one more.
+    // Stops at the first argument it cannot use. Options may come in any order; a repeated --dll,
+    // --replay or --compare replaces the earlier value, while each --code adds one more.
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        const bool takesValue = arg == L"--code" || arg == L"--dll" || arg == L"--replay";
+        const bool takesValue = arg == L"--code" || arg == L"--dll" || arg == L"--replay" || arg == L"--compare";
         // Checked once, ahead of the branches, so each argv[++i] below stays in range. The value
         // is taken whatever it looks like: in "--code --json" the code is "--json".
         if (takesValue && i + 1 >= argc) return kzrscan::Utf8(arg.c_str()) + " needs a value";
@@ -96,6 +109,8 @@
             options.dll = argv[++i];
         } else if (arg == L"--replay") {
             options.replay = argv[++i];
+        } else if (arg == L"--compare") {
+            options.compare = argv[++i];
         } else if (arg.rfind(L"-", 0) == 0) {
             // rfind from position 0 can match only at the start, so this tests for a leading dash.
             return "unknown option " + Quote(argv[i]);
@@ -103,8 +118,11 @@
             return "unexpected argument " + Quote(argv[i]);
         }
     }
-    if (!options.replay.empty() && (options.json || options.trace || !options.codes.empty() || !options.dll.empty()))
+    if (!options.replay.empty() && (options.json || options.trace || !options.codes.empty() || !options.dll.empty() ||
+                                    !options.compare.empty()))
         return "--replay takes no other option";
+    if (!options.compare.empty() && (options.json || options.trace || !options.codes.empty()))
+        return "--compare cannot be combined with --code, --json or --trace";
     return "";
 }
 
@@ -280,6 +298,18 @@
     Write(out + "\n]\n");
 }
 
+// One record as a JSON value, the form a trace prints and --compare compares.
+kzrscan::Json RecordValue(const TLMProductVersionInfo* r) {
+    kzrscan::Json record = {{"code", kzrscan::Utf8FromLatin1(r->guid)}, {"installed", r->installed != 0}};
+    // A default-constructed Json is null, so a missing text is written as null and not as an
+    // empty string.
+    record["version"] = r->version ? kzrscan::Json(kzrscan::Utf8FromLatin1(r->version)) : kzrscan::Json();
+    record["state"] = r->state ? kzrscan::Json(kzrscan::Utf8FromLatin1(r->state)) : kzrscan::Json();
+    record["locale"] = r->locale ? kzrscan::Json(kzrscan::Utf8FromLatin1(r->locale)) : kzrscan::Json();
+    record["displayName"] = r->displayName ? kzrscan::Json(kzrscan::Utf8(r->displayName)) : kzrscan::Json();
+    return record;
+}
+
 // The trace as one object: the library, the platform, and the records, each
 // with its calls one to a line. Texts are UTF-8 throughout, so that any JSON
 // parser reads it back (a lone surrogate in a display name becomes U+FFFD).
@@ -290,15 +320,7 @@
                       ",\n \"systemDirectory\": " + Dump(platform.systemDirectory) + ",\n \"records\": [";
     const char* separator = "\n";
     for (const Row& row : rows) {
-        const TLMProductVersionInfo* r = row.record;
-        kzrscan::Json record = {{"code", kzrscan::Utf8FromLatin1(r->guid)}, {"installed", r->installed != 0}};
-        // A default-constructed Json is null, so a missing text is written as null and not as an
-        // empty string.
-        record["version"] = r->version ? kzrscan::Json(kzrscan::Utf8FromLatin1(r->version)) : kzrscan::Json();
-        record["state"] = r->state ? kzrscan::Json(kzrscan::Utf8FromLatin1(r->state)) : kzrscan::Json();
-        record["locale"] = r->locale ? kzrscan::Json(kzrscan::Utf8FromLatin1(r->locale)) : kzrscan::Json();
-        record["displayName"] = r->displayName ? kzrscan::Json(kzrscan::Utf8(r->displayName)) : kzrscan::Json();
-        std::string text = Dump(record);
+        std::string text = Dump(RecordValue(row.record));
         // Takes off the object's closing brace so that the calls can be appended with one call to
         // a line. This relies on the one-line form of Dump, which ends in that brace; the matching
         // brace is written with the closing bracket below.
@@ -315,18 +337,96 @@
     Write(out + "\n]}\n");
 }
 
+// Appends the bytes of the file to text; false when the file cannot be opened.
+bool ReadWhole(const std::wstring& file, std::string& text) {
+    FILE* in = _wfopen(file.c_str(), L"rb");
+    if (!in) return false;
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
+    std::fclose(in);
+    return true;
+}
+
+// The way back from Utf8FromLatin1, for text the JSON parser has found to be valid UTF-8. False
+// for a character no code can hold: one above U+00FF, or a zero, which would end the code early.
+bool NarrowFromUtf8(const std::string& utf8, std::string& narrow) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(utf8[i]);
+        // U+0080 to U+00FF take two bytes, the first of them C2 or C3; all others start higher.
+        if (c == 0 || c > 0xC3) return false;
+        if (c >= 0x80) c = ((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        narrow += static_cast<char>(c);
+    }
+    return true;
+}
+
+// What --compare looks at in each record, by the names that both JSON forms use.
+const char* const ComparedFields[] = {"installed", "version", "state", "locale", "displayName"};
+
+// The records in the array that --json prints or in the object that --trace --json prints. Throws
+// when the text is neither.
+kzrscan::Json EarlierRecords(const std::string& text) {
+    const kzrscan::Json scan = kzrscan::Json::parse(text);
+    kzrscan::Json records = scan.is_object() ? scan.at("records") : scan;
+    if (!records.is_array()) throw std::runtime_error("no array of records");
+    // Without a code to scan, the catalogue would be scanned and compared with nothing.
+    if (records.empty()) throw std::runtime_error("no records");
+    for (const kzrscan::Json& record : records)
+        for (const char* field : ComparedFields)
+            if (record.count(field) == 0) throw std::runtime_error(std::string("a record without ") + field);
+    return records;
+}
+
+// Reads the file given to --compare: its records, and their codes in the same order. Reports an
+// unusable file itself, so the caller only has to pass the failure on.
+bool LoadEarlier(const std::wstring& file, kzrscan::Json& records, std::vector<std::string>& codes) {
+    const std::string name = kzrscan::Utf8(file.c_str());
+    std::string text;
+    if (!ReadWhole(file, text)) {
+        std::fprintf(stderr, "kzrscan: cannot read %s\n", name.c_str());
+        return false;
+    }
+    try {
+        records = EarlierRecords(text);
+        for (const kzrscan::Json& record : records) {
+            std::string code;
+            if (!NarrowFromUtf8(record.at("code").get<std::string>(), code))
+                throw std::runtime_error("a code that is not narrow text");
+            codes.push_back(code);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kzrscan: %s is not a scan of kzrscan --json (%s)\n", name.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// One line for each field that differs, then a count. Row i belongs to record i of the earlier
+// scan. Values are shown as JSON, which keeps null apart from an empty text.
+int PrintChanges(const kzrscan::Json& earlier, const std::vector<Row>& rows) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const kzrscan::Json now = RecordValue(rows[i].record);
+        bool differs = false;
+        for (const char* field : ComparedFields) {
+            const kzrscan::Json& before = earlier.at(i).at(field);
+            if (before == now.at(field)) continue;
+            Write(TableText(rows[i].record->guid) + " " + field + ": " + Dump(before) + " -> " + Dump(now.at(field)) +
+                  "\n");
+            differs = true;
+        }
+        if (differs) ++changed;
+    }
+    std::printf("%zu of %zu records changed\n", changed, rows.size());
+    return changed == 0 ? Scanned : Changed;
+}
+
 // Reads the whole file, parses it and hands it to Replay. A file that cannot be read, is not JSON
 // or does not have the shape of a trace gives the same exit status as an incomplete rebuild.
 int ReplayTrace(const std::wstring& file) {
-    FILE* in = _wfopen(file.c_str(), L"rb");
+    const std::string name = kzrscan::Utf8(file.c_str());
     std::string text;
-    if (in) {
-        char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
-        std::fclose(in);
-    }
-    const std::string name = kzrscan::Utf8(file.c_str());
-    if (!in) {
+    if (!ReadWhole(file, text)) {
         std::fprintf(stderr, "kzrscan: cannot read %s\n", name.c_str());
         return ReplayIncomplete;
     }
@@ -404,6 +504,13 @@
               kzrscan::Utf8(loaded.c_str()) + "\n");
         FreeLibrary(dll);
         return Scanned;
+    }
+    // A comparison scans the codes of the earlier scan, so they have to be known before the
+    // exports are chosen.
+    kzrscan::Json earlier;
+    if (!options.compare.empty() && !LoadEarlier(options.compare, earlier, options.codes)) {
+        FreeLibrary(dll);
+        return UsageError;
     }
     const bool ownCodes = !options.codes.empty();
     Api api;
@@ -459,10 +566,15 @@
             status = OutOfMemory;
         }
     }
+    // A code that could not be added leaves the list short, and the rows after it would be compared
+    // with the wrong records.
+    if (!options.compare.empty() && rows.size() != options.codes.size()) status = OutOfMemory;
     // After running out of memory, rows already gathered are not printed; the message and the exit
     // status are the whole result.
     if (status == OutOfMemory) {
         std::fprintf(stderr, "kzrscan: out of memory\n");
+    } else if (!options.compare.empty()) {
+        status = PrintChanges(earlier, rows);
     } else if (options.trace) {
         const kzrscan::Platform platform = kzrscan::ThisPlatform();
         if (options.json) {
